The birth-data input dialog's tests leave much of its input unchecked. Most of the 24 step buttons are never pressed. OK is refused only for a bad date and a bad longitude, never for a bad time or latitude. Backing out of the place list, cancelling after typing, and passing in a record already marked as accepted are not covered, nor are `StringToFloatN` and `HasQuoteComma`. A fault there would put a wrong birth moment or place into a chart unnoticed. Please cover these cases, keep every present check, and leave the program itself alone.

The dialog is where a person's birth moment and place enter the program, so a wrong value accepted here ends up in every chart drawn from the record. The present tests follow a few good paths through it. What they lack is breadth: they use single examples where the dialog has a family of controls that should behave alike. I want to widen them family by family without changing what they already assert.

The step buttons are the clearest case. The first script presses `Button66` from the sample's midnight and expects 31 December 1867 at 235959. That is a good literal check, but it says nothing about a button whose handler is bound to the wrong entry of the table. `StepButtons` is public and holds the number and the amounts of each of the 24 buttons, so a loop over it can press each one by number through `StepButtonNamed`.

For the expected values I could write 24 literal dates, but that would copy the table's amounts into the test, and the copy would have to follow the table by hand. `StepMoment` is documented as the moment after a step, and `MomentTexts` gives the packed date and time of a moment. I use these two for the expectation. The test then asks whether each button in the window does what its table entry says, and the literal `Button66` check still ties the arithmetic to a known answer.

The loop starts every press from 20000229 and 103020, because a step reads the two edits and must not depend on the press before it. The leap day makes year steps meet a day that may not exist in the target month. The mid-morning time leaves the seconds, minutes and hours room to move. For example, the one-second step back of `Button66` should leave the date at 20000229 and turn the time into 103019. Today no check covers that start.

The edits may show a time in shortest form or padded with zeros, and the loop has no reason to care which. I therefore read both texts with `std::stod` and compare them with the numeric `DY` and `DT` fields. An agreement test can also pass when both sides do nothing, so each round checks that the expected moment differs from the start. After the last button the script presses OK, and the record must hold that last moment. This ties the stepped edits to what is stored.

The zone passed to the two functions has to be the one the dialog uses. The program's base settings have +09:00, which is 0.375 days, and the calendar flag is 0 for Gregorian. If someone changes the installed base settings, this test has to change with them, so the constant carries a comment.

The slip case in the first script is one-sided as well. It leaves `1867x231` in the date edit and expects the text saying that this is no date, while the time edit keeps 235959. The mirror case is a slip in the time. `EditPreview` promises that the edit which can still be read keeps its own reading. With 18671231 and `23x959`, a step should therefore leave both edits as typed, and `StaticText12` should show 1867年12月31日. I do not assert the wording for a bad time, because it comes from the language file and I have nothing that fixes it.

The opening checks cover the date, the time and the sex. The name, remark and place edits go unchecked at that point, although the sample fills all three. If two of them were swapped on opening and swapped again on OK, the returned record would still look right. Three comparisons with the sample's own texts rule that out.

The refusal test has the same gap. At present the script leaves the date empty and then writes `139.75E` as the longitude, so `refusals` ends at 2 and three messages are recorded, the last being the quote-comma warning. The first message asks for the date and the time to be typed as digits, and the second asks for correct latitude and longitude. Each message speaks for two edits, but only one edit of each pair is ever wrong.

I put a wrong time and a wrong latitude into the same script, each with the other edits valid. `12x000` in `Edit2` must bring the date-and-time message again, and `35.5N` in `Edit4` must bring the coordinate message again. To isolate the latitude, the longitude is first set to a plain `139.75`. With these two cases `refusals` is 4 and there are five messages: two of the first kind, two of the second, and the warning at index 4. The time goes back to 000000 afterwards, so the stored `Dhms` of 0 that the test expects still holds.

The place list needs a case where the user backs out. `CoisNatPoData` returns a place even when its list is cancelled, with `Dcan` false, so a dialog that forgot to look at `Dcan` would overwrite the birthplace. The new script selects the row that the acceptance test uses for 大阪, presses the list's cancel button, and then accepts the outer dialog. The record must still have 東京 with 139.6917 and 35.6895. A flag records that the list really opened, since otherwise the test could pass without reaching the point it is about.

The last part of the cancel test closes the window on a fresh sample whose `Dcan` is false to begin with. A dialog that simply returned its input would pass that check. A record accepted earlier and opened again may carry `Dcan` true, and the header promises false whenever the user does not press OK. I therefore pass in a record with the flag already set and leave it once with the cancel button after typing, and once by closing the window. Both must come back false.

`StringToFloatN` and `HasQuoteComma` are plain functions and need no window, so they get small tests beside `AddPathDirectory`. For the number reader I check trimming, a negative value, and zero for empty, blank and unreadable text. I leave out half-numeric texts, because the header does not define them precisely. For the quote check, the near misses matter most: a comma before the quote, a blank between the two, and a quote at the very end must not count. A doubled quote before a comma does count, because the second quote touches the comma. `AddPathDirectory` also gets a bare drive and a lone backslash, which are short texts on either side of its rule.

I considered moving the long first script into several shorter tests, which would read better. I decide against it because the later steps rely on the state left by the earlier ones, and that sequence is itself worth checking. The program needs no change for any of this, since each expectation comes from the headers or from a check that already exists. What remains to be confirmed by running the tests is that the window really uses the shared step functions, which its `StepButtonClick` signature suggests it probably does.

@@ -6,6 +6,7 @@
 #include "tests/present_clock.h"
 
 namespace {
+using namespace TEV64vmqxcommB2;
 using namespace TEV64vmqxcommC3;
 using TEV64vmqxcommA1::NatalDataRecord;
 using TEV64vmqxcommD1::TForm97;
@@ -47,6 +48,9 @@
         era = f->StaticText9->Caption;
         EXPECT_EQ(std::string(f->Edit1->Text), "18680101");
         EXPECT_EQ(std::string(f->Edit2->Text), "000000");
+        EXPECT_EQ(std::string(f->Edit5->Text), "試験 花子");
+        EXPECT_EQ(std::string(f->Edit6->Text), "備考");
+        EXPECT_EQ(std::string(f->Edit7->Text), "東京");
         EXPECT_EQ(f->ComboBox1->ItemIndex, 1);
         f->StepButtonNamed(66)->Click();  // -1 second from midnight: the last second of 1867
         EXPECT_EQ(std::string(f->Edit1->Text), "18671231");
@@ -56,6 +60,12 @@
         EXPECT_EQ(std::string(f->Edit1->Text), "1867x231");
         EXPECT_EQ(std::string(f->StaticText12->Caption), "日付ではありません");
         EXPECT_EQ(std::string(f->Edit2->Text), "235959");
+        f->Edit1->Text = "18671231";
+        f->Edit2->Text = "23x959";  // a slip in the time: kept too, and the date is still read
+        f->StepButtonNamed(66)->Click();
+        EXPECT_EQ(std::string(f->Edit1->Text), "18671231");
+        EXPECT_EQ(std::string(f->Edit2->Text), "23x959");
+        EXPECT_EQ(std::string(f->StaticText12->Caption), "1867年12月31日");
         f->Edit1->Text = "20000230";  // typed: 30 February shows as 1 March
         f->Edit2->Text = "120000";
         KeyUp(f);
@@ -81,6 +91,52 @@
     EXPECT_EQ(r.Dsex, 1);
 }
 
+TEST_F(NatalDataIn, EveryStepButtonMovesTheTypedMomentAndOkStoresIt)
+{
+    constexpr double zone = 0.375;  // +09:00, the zone of the base settings
+    TMomentTexts last;
+    WhenOpen<TForm96>([&](TForm96* f) {
+        for (const TStepButton& step : StepButtons) {
+            SCOPED_TRACE("Button" + std::to_string(step.Number));
+            f->Edit1->Text = "20000229";
+            f->Edit2->Text = "103020";
+            f->StepButtonNamed(step.Number)->Click();
+            last = MomentTexts(StepMoment("20000229", "103020", step, zone), zone, 0, TDayNumberForm::Both, {});
+            EXPECT_EQ(std::stod(std::string(f->Edit1->Text)), last.DY);
+            EXPECT_EQ(std::stod(std::string(f->Edit2->Text)), last.DT);
+            EXPECT_FALSE(last.DY == 20000229 && last.DT == 103020);  // no button stands still
+        }
+        f->Button1->Click();
+    });
+    const NatalDataRecord r = TEV64vmqxcommC3::NatalDataIn(Sample());
+    EXPECT_TRUE(r.Dcan);
+    EXPECT_EQ(r.Dymd, last.DY);
+    EXPECT_EQ(r.Dhms, last.DT);
+}
+
+TEST_F(NatalDataIn, ACancelledPlaceListKeepsThePlace)
+{
+    bool listOpened = false;
+    vcl::Application->OnModalBegin = [&](vcl::TObject* sender) {
+        if (auto* list = dynamic_cast<TForm97*>(sender)) {
+            listOpened = true;
+            list->ListBox1->ItemIndex = 4;  // 大阪 under the cursor, but not taken
+            list->Button2->Click();
+            return;
+        }
+        auto* f = dynamic_cast<TForm96*>(sender);
+        ASSERT_NE(f, nullptr);
+        f->Button3->Click();
+        f->Button1->Click();
+    };
+    const NatalDataRecord r = TEV64vmqxcommC3::NatalDataIn(Sample());
+    EXPECT_TRUE(listOpened);
+    EXPECT_TRUE(r.Dcan);
+    EXPECT_EQ(r.Dnat, "東京");
+    EXPECT_NEAR(r.Dlon, 139.6917, 1e-9);
+    EXPECT_NEAR(r.Dlat, 35.6895, 1e-9);
+}
+
 TEST_F(NatalDataIn, APastedDateIsStoredAndBadDatesOrCoordinatesAreRefused)
 {
     int refusals = 0;
@@ -89,7 +145,15 @@
         f->Button1->Click();
         refusals += f->Modal();
         f->Edit1->Text = "19690720";  // pasted, no key release
+        f->Edit2->Text = "12x000";  // a slip in the time: refused
+        f->Button1->Click();
+        refusals += f->Modal();
+        f->Edit2->Text = "000000";
         f->Edit3->Text = "139.75E";  // a unit mark after the digits: refused
+        f->Button1->Click();
+        refusals += f->Modal();
+        f->Edit3->Text = "139.75";
+        f->Edit4->Text = "35.5N";  // the same in the latitude
         f->Button1->Click();
         refusals += f->Modal();
         f->Edit3->Text = "+0";  // zero can be typed, with a plus sign
@@ -99,11 +163,13 @@
         f->Button1->Click();
     });
     const NatalDataRecord r = TEV64vmqxcommC3::NatalDataIn(Sample());
-    EXPECT_EQ(refusals, 2);
-    ASSERT_EQ(Dialogs->Messages.size(), 3u);
+    EXPECT_EQ(refusals, 4);
+    ASSERT_EQ(Dialogs->Messages.size(), 5u);
     EXPECT_EQ(Dialogs->Messages[0], "日付と時刻は数字で入力してください");
-    EXPECT_EQ(Dialogs->Messages[1], "緯度・経度を正しく入力してください");
-    EXPECT_EQ(Dialogs->Messages[2].rfind("「\",」", 0), 0u);
+    EXPECT_EQ(Dialogs->Messages[1], "日付と時刻は数字で入力してください");
+    EXPECT_EQ(Dialogs->Messages[2], "緯度・経度を正しく入力してください");
+    EXPECT_EQ(Dialogs->Messages[3], "緯度・経度を正しく入力してください");
+    EXPECT_EQ(Dialogs->Messages[4].rfind("「\",」", 0), 0u);
     EXPECT_TRUE(r.Dcan);
     EXPECT_EQ(r.Dymd, 19690720);
     EXPECT_EQ(r.Dhms, 0);
@@ -134,6 +200,16 @@
     }
     WhenOpen<TForm96>([&](TForm96* f) { f->Close(); });
     EXPECT_FALSE(TEV64vmqxcommC3::NatalDataIn(Sample()).Dcan);
+    // a record accepted before comes in with Dcan true; leaving without OK still returns false
+    NatalDataRecord accepted = Sample();
+    accepted.Dcan = true;
+    EXPECT_FALSE(TEV64vmqxcommC3::NatalDataIn(accepted).Dcan);
+    WhenOpen<TForm96>([&](TForm96* f) {
+        f->Edit1->Text = "20000101";
+        f->Edit5->Text = "別名";
+        f->Button2->Click();
+    });
+    EXPECT_FALSE(TEV64vmqxcommC3::NatalDataIn(accepted).Dcan);
 }
 
 TEST(AddPathDirectory, AppendsOneBackslash)
@@ -141,6 +217,27 @@
     EXPECT_EQ(AddPathDirectory("C:\\nat"), "C:\\nat\\");
     EXPECT_EQ(AddPathDirectory("C:\\nat\\"), "C:\\nat\\");
     EXPECT_EQ(AddPathDirectory(""), "");
+    EXPECT_EQ(AddPathDirectory("C:"), "C:\\");
+    EXPECT_EQ(AddPathDirectory("\\"), "\\");
+}
+
+TEST(StringToFloatN, TrimsAndReadsEmptyOrUnreadableTextAsZero)
+{
+    EXPECT_EQ(StringToFloatN(" 139.75 "), 139.75);
+    EXPECT_EQ(StringToFloatN("-35.5"), -35.5);
+    EXPECT_EQ(StringToFloatN(""), 0);
+    EXPECT_EQ(StringToFloatN("   "), 0);
+    EXPECT_EQ(StringToFloatN("abc"), 0);
+}
+
+TEST(HasQuoteComma, FindsOnlyAQuoteDirectlyBeforeAComma)
+{
+    EXPECT_TRUE(HasQuoteComma("a\",b"));
+    EXPECT_TRUE(HasQuoteComma("\"\","));
+    EXPECT_FALSE(HasQuoteComma("a,\"b"));
+    EXPECT_FALSE(HasQuoteComma("a\" ,b"));
+    EXPECT_FALSE(HasQuoteComma("a\""));
+    EXPECT_FALSE(HasQuoteComma(""));
 }
 
 }  // namespace
